The atomic-write tests cover a plain file, its permissions and failed saves, but not two other things WriteFileAtomically promises. When the name is a symbolic link, the file behind it must be replaced and the link must stay. Temporary files that killed writes left for the same name must go, while those of another name stay. Please cover both. A folder check that fails should also say which files it found, not just how many. Saving a memory stream over a longer file should be checked too, because users' files depend on these saves.

The present atomic-write test ends by walking the temporary folder and counting its entries, and it expects the count to be 1. That is sound for the case it covers, where only club.syn may remain after a successful save and the failed ones. But WriteFileAtomically also promises two things in its declaration: a symbolic link is followed and survives, and stale temporary files named like ".name.XXXXXX" are removed before the new write. The link case needs a link and the clean-up case needs a stale file, and this test sets up neither, so I want a case for each.

The link promise matters because a plain rename over the given name destroys the link. Suppose current.syn is a link to club.syn, which holds 01 02 03, and the bytes 09 08 are saved through current.syn. An implementation that renames over the link leaves a regular file at current.syn and the old three bytes in club.syn. Reading back through the link name would still give 09 08, so a test that only reads that name would miss the fault. The new case therefore reads the target's own path and expects 09 08, then checks that the link still exists and still points at that path.

I put the link and its target in two separate temporary folders. That makes the case stricter than a link beside its file, because a temporary file forgotten in either folder shows up. After the save, the target's folder must hold only club.syn and the link's folder only current.syn. I use an absolute link target, so this case does not settle how a relative one is resolved.

The permissions check in the link case uses mode 0640 rather than the 0600 that the existing test probably uses for its plain file. A temporary file is usually created readable and writable by its owner alone, so 0600 could come out right by accident. With 0640, the expectation holds only if the mode is really taken from the file behind the link.

For stale files, I create two with the name club.syn in the documented form, .club.syn.AbC123 and .club.syn.xYz789, and one for another file, .other.syn.AbC123. After one save of club.syn, both of its leftovers must be gone and the other must remain. Two leftovers catch a clean-up that stops after the first match. The third catches a clean-up that removes too much, which would be worse than none if another file were being saved at that moment.

I set the modification time of these files two days back. A killed write lies in the past, and the declaration does not say whether a file created moments ago counts as left behind. Ageing the files keeps the test to what is promised and avoids pinning down a question that the interface leaves open. The foreign file is aged in the same way, so its survival has to come from its name and not from its age.

A bare count is too weak for these cases. With three stale files and club.syn, a correct save leaves two entries, but so would a save that wrongly removed .other.syn.AbC123 and kept one of the club.syn leftovers. So I add a small helper, NamesIn, that returns the sorted names in a folder, and I compare that list with the expected one. For the stale case the list is .other.syn.AbC123 followed by club.syn. The sorting is needed because directory iteration has no specified order.

The existing test gains from the same helper. If a failed save left its temporary file, the present loop would report 2 against 1 and say nothing about the culprit. With NamesIn, the failure prints both names. The check also becomes tighter, because a folder with a single entry of the wrong name no longer passes. I considered keeping the loop and writing new ones in the added tests, but three copies of it would be harder to read than one function.

TMemoryStream::SaveToFile promises to write through a temporary file as well, and the memory-stream test saves to m.bin only once, when nothing is there yet. The stored text "hello" takes ten bytes: four for the count, five letters and the closing zero. Saving a one-byte stream over it must leave exactly 01, and m.bin must be the only name in the folder. I use a new stream for this instead of writing to back after Clear, since that test checks the size after Clear but not the position.

Beyond the tests, the opening comment has to mention links and leftovers, and that a test may build more than one folder. The helper needs the algorithm header for std::sort, and the aged timestamps need chrono. Everything else uses std::filesystem, which the file already includes. No production code changes, so what has to be confirmed is that the new expectations hold against the current implementation.

@@ -1,13 +1,15 @@
 /*
  * Checks the stream layer end to end: memory streams write fixed-width little-endian values and
  * count-prefixed strings, read them back and refuse short reads; file streams open, create and
- * lock; WriteFileAtomically replaces a file whole or leaves it as it was; and memory streams
- * round-trip through files. Each test builds its own stream or temporary folder, so no test
- * depends on another.
+ * lock; WriteFileAtomically replaces a file whole or leaves it as it was, follows symbolic links
+ * and clears what killed writes left; and memory streams round-trip through files. Each test
+ * builds its own streams or temporary folders, so no test depends on another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/Exception.h"
@@ -19,6 +21,16 @@
 namespace {
 // Copies out the stream's bytes so each expectation can compare them with a Hex literal.
 std::vector<uint8_t> BytesOf(const TMemoryStream& m) { return m.Bytes(); }
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so a failed expectation shows which file is too many or missing.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 TEST(Streams, WritesLittleEndianAndTheTextForm) {
@@ -140,13 +152,43 @@
     // A missing folder fails cleanly too.
     EXPECT_THROW(WriteFileAtomically(AnsiString::FromUtf8(dir.File("no/such/file")), "x", 1), EWriteError);
     // No temporary files are left behind.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        ++entries;
-    }
     // Only club.syn may remain: neither failed save leaves its temporary file.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"club.syn"});
+}
+
+TEST(Streams, AtomicWriteFollowsASymbolicLink) {
+    vorntest::TempDir files;
+    vorntest::TempDir links;
+    const std::string target = files.File("club.syn");
+    const std::string link = links.File("current.syn");
+    vorntest::WriteFileBytes(target, Hex("01 02 03"));
+    chmod(target.c_str(), 0640);
+    std::filesystem::create_symlink(target, link);
+    WriteFileAtomically(AnsiString::FromUtf8(link), "\x09\x08", 2);
+    // Read by its own path: the link's name would give the new bytes even if the link were lost.
+    EXPECT_EQ(vorntest::ReadFileBytes(target), Hex("09 08"));
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    // Neither folder keeps a temporary file.
+    EXPECT_EQ(NamesIn(files.Path()), Names{"club.syn"});
+    EXPECT_EQ(NamesIn(links.Path()), Names{"current.syn"});
+}
+
+TEST(Streams, AtomicWriteClearsWhatKilledWritesLeft) {
+    vorntest::TempDir dir;
+    // Aged, since a killed write lies in the past.
+    const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const char* left : {".club.syn.AbC123", ".club.syn.xYz789", ".other.syn.AbC123"}) {
+        vorntest::WriteFileBytes(dir.File(left), Hex("01"));
+        std::filesystem::last_write_time(dir.File(left), earlier);
+    }
+    WriteFileAtomically(AnsiString::FromUtf8(dir.File("club.syn")), "\x09\x08", 2);
+    EXPECT_EQ(vorntest::ReadFileBytes(dir.File("club.syn")), Hex("09 08"));
+    // The leftover of another file is not this save's to remove.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{".other.syn.AbC123", "club.syn"}));
 }
 
 TEST(Streams, MemoryStreamsLoadAndSaveFiles) {
@@ -162,4 +204,10 @@
     EXPECT_EQ(back.Position(), 0);
     back.Clear();
     EXPECT_EQ(back.Size(), 0);
-}
+    // A shorter save over the ten bytes of "hello" leaves neither their tail nor a temporary file.
+    TMemoryStream shorter;
+    shorter.WriteBool(true);
+    shorter.SaveToFile(name);
+    EXPECT_EQ(vorntest::ReadFileBytes(dir.File("m.bin")), Hex("01"));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"m.bin"});
+}
